A size estimate that is cancelled part-way throws away the sample pictures it has already decoded, even when the caller supplied storage for them. If a setting such as the colours or the loop changes while an estimate runs, the next one decodes the whole sample again, although decoding takes most of its time. The parts of the sample finished before the cancellation should be kept, so the next estimate of the same pictures decodes only what is missing. A cancelled estimate must still return nothing, and a resumed estimate must give the same result as an uninterrupted one.

The sample consists of kRuns short runs, and the shaped pictures of each go into a local vector, `fresh`. They reach the caller's TEstimateSamples only in the `if (keep)` block at the end, which comes after `if (stop()) return std::nullopt;`. A cancelled estimate therefore returns before anything is stored, and `fresh` is destroyed with all that was decoded into it. The key is set in that same block, so the next estimate finds `kept->Key` empty and `known` is false.

This matters because cancelling is an ordinary event here. The estimate worker passes a test named `superseded`, so a newer request probably stops the one in progress. If that newer request only changes the colours, its pictures come out the same, yet they are decoded from scratch. A user who clicks through several settings quickly gets no use from the stored sample until one estimate runs to its end.

The present storage cannot express a partial sample. `known` is a single flag for all runs, and an empty entry in `Runs` means that the run was not found. If I stored `fresh` on cancellation as it stands, a run that was never reached would look like one that does not exist, and a run halted between two pictures would look complete. Both mistakes would change the next estimate without any sign of it.

I therefore record the state per run. TSampleRun carries `Known` beside its pictures: known and empty still means not found, while the default means that the run must be decoded. The runs live in a std::array of kRuns entries, so a cleared TData already has the right shape and every run in it starts out unknown.

The sampler has to make the same distinction. Both `Write` and `Decode` return an optional, and in `Decode` nullopt stands for a failed seek, a refused start and a stop alike. I could keep the optional and ask the halt test again after the call, but that would infer the outcome from a second question. An explicit `End` in TRunSizes says which case it was. Its default is `Stopped`, which also fits a run that no thread ever took.

A run is stored as soon as it is finished, into its own array element, and it is collected in a local vector until then. A run halted after two of three pictures leaves nothing behind and is decoded again later. The two threads write to different elements, because each run is handed out once, so those writes need no lock. An exception from one run does not spoil another: a stored run holds finished pictures, whether or not the rest of the sample could be written.

The fixed split between the threads no longer fits. At present `step` gives one thread the even runs and the other the odd ones, and either all runs are known or none is. In a resumed sample both missing runs may be odd, which would leave one thread with all the decoding. TRunQueue hands out the runs on request instead. A thread with a decoder takes the runs to decode first, and a thread without one receives only runs whose pictures are kept.

That also decides when a second thread is started. Today it is started when a Helper exists or the whole sample is known. The new condition needs at least two runs to measure, and either a Helper or a run that can be encoded from kept pictures. Without a Helper, the second thread can then encode the kept runs while the calling thread decodes the missing ones. It never touches the null decoder, because `Next(false)` looks only at `toEncode_`.

Take a clip from 0 to 100,000,000 µs with a frame duration of 40,000 µs, every picture kept, three pictures in a run, and kRuns taken as 4. The targets are 12,460,000, 37,460,000, 62,460,000 and 87,460,000 µs. Suppose a single thread is cancelled during the third run. Under the present lines nothing is stored, and the next estimate decodes at all four targets. Under the new lines runs 0 and 1 are known, so the queue holds 2 and 3 to decode and 0 and 1 to encode.

Shared key frames need care. `claim` refuses a start that another run has taken, but `runStarts` begins empty in each call, so a resumed estimate would not know the starts of the kept runs. Suppose key frames lie only at 0 and 50 s in that clip. Runs 0 and 1 both land on 0, and runs 2 and 3 both land on 50 s. With first frames of 100,000 and 40,000 bytes, an uninterrupted estimate averages 70,000. Resuming after run 0 without its start would count the first key frame twice and give 80,000. I seed `runStarts` with the time of each kept run's first picture, which keeps the average at 70,000.

There is a less obvious variant with two threads. Run 0 may claim a key frame and then be halted, after run 1 was refused the same start and stored as not found. This is safe, because run 0 remains unknown and will reach that key frame again on the next call. If another missing run gets there first, it decodes the same pictures, since `Decode` starts from the key frame and not from the target. Whichever run wins the claim, the sums are the same.

The matching rules stay as strict as they are. Any difference in TSampleKey clears every stored run before work begins, and the key is then set at once, because each run now states for itself whether it is valid. A sample over kEstimateSamplesBudget is not kept: the key stays empty and the runs go through a local array without their pictures being collected. The owner still has to clear the storage when the video changes, and the worker does call `samples.Clear()`; I have to check that it does so after a cancelled estimate as well.

The gain has a limit that I accept. Only finished runs survive, so a cancellation during the first run saves nothing, and with two threads up to two unfinished runs are lost. Keeping half a run would require restoring the decoder's position and the time line in the middle of it, which is a lot of machinery for two or three pictures. The cancel test is still asked on the calling thread only, and a cancelled call still returns nullopt.

A test should cancel an estimate after some runs have finished, repeat it with the same samples, and expect the same Bytes as an estimate without samples, with fewer pictures read from the decoder. A second test should use a clip whose runs share key frames, so that the seeding of `runStarts` is pinned down. A third should cancel, change OutWidth and expect the result of a fresh estimate. It is also worth checking that a complete sample is still encoded again, after a change of colours, without any picture being read.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,8 +124,16 @@
   return result;
 }
 
+// How the work on one run ended.
+enum class TRunEnd {
+  Stopped,   // halted before its last picture, or never begun
+  NotFound,  // no key frame, or one another run started at
+  Measured,  // its sizes are known
+};
+
 // The sizes of one run: the file after its first frame and after its last.
 struct TRunSizes {
+  TRunEnd End = TRunEnd::Stopped;
   int64_t First = 0;
   int64_t Last = 0;
   int32_t Frames = 0;
@@ -135,6 +144,13 @@
   TImageBitmap Image;
   int64_t TimeUs = 0;
 };
+
+// One run's pictures as far as they are known: a run halted half-way stays unknown.
+struct TSampleRun {
+  bool Known = false;                    // nothing of it needs decoding
+  std::vector<TShapedPicture> Pictures;  // known and empty: the run was not found
+};
+using TSampleRuns = std::array<TSampleRun, kRuns>;
 
 // What a run's pictures depend on: the clip, which pictures are kept and the stages (TFrameRoad's
 // constructor), not how the writer encodes them. A choice a stage comes to read belongs here.
@@ -176,8 +192,8 @@
 struct TEstimateSamples::TData {
   TClipTimes Times;
   std::optional<TSampleKey> Key;
-  // Per run; an empty run was not found (no key frame, or one another run started at).
-  std::vector<std::vector<TShapedPicture>> Runs;
+  // Of Key's pictures: the runs finished so far, by a cancelled estimate too.
+  TSampleRuns Runs;
 };
 
 TEstimateSamples::TEstimateSamples() : data_(std::make_unique<TData>()) {}
@@ -186,8 +202,44 @@
 
 namespace {
 
-// One thread's share of the sample: its own road, files and, unless the pictures are known,
-// its own decoder.
+// Hands the runs still to be measured to the threads that ask, each run once. A run that is
+// known not to exist is left out.
+class TRunQueue {
+ public:
+  explicit TRunQueue(const TSampleRuns& runs) {
+    for (int r = 0; r < kRuns; ++r) {
+      if (!runs[r].Known)
+        toDecode_.push_back(r);
+      else if (!runs[r].Pictures.empty())
+        toEncode_.push_back(r);
+    }
+  }
+
+  // Whether a second thread finds work beside the first; `decodes`: it has a decoder of its own.
+  // Asked before any thread takes a run.
+  bool PaysSecondThread(bool decodes) const {
+    return toDecode_.size() + toEncode_.size() > 1 && (decodes || !toEncode_.empty());
+  }
+
+  // The next run for a thread, nullopt when none is left for it. Runs to decode take the
+  // longest and go first, to the threads with a decoder only.
+  std::optional<int> Next(bool decodes) {
+    const std::lock_guard lock(mutex_);
+    std::vector<int>& from = decodes && !toDecode_.empty() ? toDecode_ : toEncode_;
+    if (from.empty()) return std::nullopt;
+    const int run = from.front();
+    from.erase(from.begin());
+    return run;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> toDecode_;
+  std::vector<int> toEncode_;  // their pictures are kept
+};
+
+// What one thread measures its runs with: its own road and files. Runs whose pictures are not
+// known also need a decoder no other thread uses.
 class TRunSampler {
  public:
   TRunSampler(const TExportParams& params, const TScratchFolder& scratch, int id)
@@ -199,12 +251,11 @@
   }
 
   // Encodes the shaped `pictures` as one run; `stop` is asked between pictures.
-  std::optional<TRunSizes> Write(const std::vector<TShapedPicture>& pictures,
-                                 const std::function<bool()>& stop) {
+  TRunSizes Write(const std::vector<TShapedPicture>& pictures, const std::function<bool()>& stop) {
     TRunSizes run;
     TImageBitmap frame;
     for (const TShapedPicture& p : pictures) {
-      if (stop()) return std::nullopt;
+      if (stop()) return {TRunEnd::Stopped};
       frame = p.Image;  // the writer may change the frame it gets
       WriteOne(run, frame, p.TimeUs);
     }
@@ -212,17 +263,18 @@
   }
 
   // Decodes, shapes and encodes the run from the first kept picture at or after `target` on
-  // `decoder`; `keep` receives the shaped pictures unless it is null. Nullopt when no run starts
-  // there or `claim` refuses its start (another run's); `stop` is asked between pictures.
-  std::optional<TRunSizes> Decode(TVideoDecoder& decoder, const TEstimateClip& clip, int64_t target,
-                                  const std::function<bool(int64_t)>& claim,
-                                  const std::function<bool()>& stop,
-                                  std::vector<TShapedPicture>* keep) {
-    if (!SeekKeyFrameAtOrBefore(decoder, std::max(target, clip.ClipStart))) return std::nullopt;
-    if (!decoder.ReadNextFrame()) return std::nullopt;
+  // `decoder`; `keep` receives the shaped pictures unless it is null (only some of them when the
+  // run is stopped). NotFound when no run starts there or `claim` refuses its start (another
+  // run's); `stop` is asked between pictures.
+  TRunSizes Decode(TVideoDecoder& decoder, const TEstimateClip& clip, int64_t target,
+                   const std::function<bool(int64_t)>& claim, const std::function<bool()>& stop,
+                   std::vector<TShapedPicture>* keep) {
+    if (!SeekKeyFrameAtOrBefore(decoder, std::max(target, clip.ClipStart)))
+      return {TRunEnd::NotFound};
+    if (!decoder.ReadNextFrame()) return {TRunEnd::NotFound};
     const int64_t start = decoder.FrameTime();
     // A long key-frame interval can bring two runs to the same key frame.
-    if (!claim(start)) return std::nullopt;
+    if (!claim(start)) return {TRunEnd::NotFound};
 
     // The run's pictures are spaced as the export spaces the pictures it writes.
     const TVideoStreamInfo info = decoder.QueryVideoInfo();
@@ -232,7 +284,7 @@
     TRunSizes run;
     TImageBitmap frame;
     for (;;) {
-      if (stop()) return std::nullopt;
+      if (stop()) return {TRunEnd::Stopped};
       decoder.RenderFrameTo(bitmap_);
       bitmap_.Time = decoder.FrameTime();
       road_->Shape(bitmap_, frame);
@@ -243,7 +295,7 @@
       // the pictures between two kept ones take long enough to hold up a closing window.
       bool more = true;
       do {
-        if (stop()) return std::nullopt;
+        if (stop()) return {TRunEnd::Stopped};
         more = decoder.ReadNextFrame() && decoder.FrameTime() <= clip.ClipEnd;
       } while (more && !runLine.Picture(decoder.FrameTime()));
       if (!more) break;
@@ -274,6 +326,7 @@
     road_->Finish();
     run.Last = FileSize(sample_.FileName);
     if (run.First <= 0 || run.Last <= 0) throw std::runtime_error("sample not written");
+    run.End = TRunEnd::Measured;
     return run;
   }
 
@@ -345,19 +398,25 @@
     }
 
     const TSampleKey key = SampleKey(clip, params, road);
-    const bool known = kept && kept->Key == key;
-    if (kept && !known) {
+    const bool keep =
+        kept && int64_t{3} * params.OutWidth * params.OutHeight * kRuns * runFrames <=
+                    kEstimateSamplesBudget;
+    if (kept && kept->Key != key) {
       kept->Key.reset();
-      kept->Runs.clear();
-    }
-    const bool keep = kept && !known &&
-                      int64_t{3} * params.OutWidth * params.OutHeight * kRuns * runFrames <=
-                          kEstimateSamplesBudget;
-    std::vector<std::vector<TShapedPicture>> fresh(kRuns);
-    std::vector<std::optional<TRunSizes>> sizes(kRuns);
+      kept->Runs = {};
+      if (keep) kept->Key = key;
+    }
+    // With the same key, the runs an earlier estimate finished are here already, even when it
+    // was cancelled before the others.
+    TSampleRuns ownRuns;
+    TSampleRuns& runs = keep ? kept->Runs : ownRuns;
+    std::array<TRunSizes, kRuns> sizes;
 
     std::mutex claimed;
     std::vector<int64_t> runStarts;
+    // A key frame a kept run started at must not count twice.
+    for (const TSampleRun& run : runs)
+      if (!run.Pictures.empty()) runStarts.push_back(run.Pictures.front().TimeUs);
     const std::function<bool(int64_t)> claim = [&](int64_t start) {
       const std::lock_guard lock(claimed);
       if (std::find(runStarts.begin(), runStarts.end(), start) != runStarts.end()) return false;
@@ -366,23 +425,29 @@
     };
     const int64_t span = clip.ClipEnd - clip.ClipStart;
     const int64_t runSpan = (runPictures - 1) * clip.FrameDurationUs;
-    // Runs sit in the middle of equal parts of the clip; with a second thread, it takes every
-    // other one.
-    const int step = known || aids.Helper ? 2 : 1;
-    auto share = [&](int firstRun, TVideoDecoder* source, const std::function<bool()>& halt) {
-      TRunSampler sampler(sample, scratch, firstRun);
-      for (int r = firstRun; r < kRuns; r += step) {
-        if (halt()) return;
-        if (known) {
-          if (!kept->Runs[r].empty()) sizes[r] = sampler.Write(kept->Runs[r], halt);
+    // Runs sit in the middle of equal parts of the clip; each thread takes the next one left
+    // until there is none for it.
+    TRunQueue queue(runs);
+    auto share = [&](int id, TVideoDecoder* source, const std::function<bool()>& halt) {
+      TRunSampler sampler(sample, scratch, id);
+      while (!halt()) {
+        const std::optional<int> next = queue.Next(source != nullptr);
+        if (!next) return;
+        const int r = *next;
+        if (runs[r].Known) {
+          sizes[r] = sampler.Write(runs[r].Pictures, halt);
           continue;
         }
         const int64_t target = clip.ClipStart + span * (2 * r + 1) / (2 * kRuns) - runSpan / 2;
-        sizes[r] = sampler.Decode(*source, clip, target, claim, halt, keep ? &fresh[r] : nullptr);
+        std::vector<TShapedPicture> pictures;
+        sizes[r] = sampler.Decode(*source, clip, target, claim, halt, keep ? &pictures : nullptr);
+        // Kept at once, so that a cancelled estimate leaves its finished runs to the next one.
+        if (keep && sizes[r].End != TRunEnd::Stopped) runs[r] = {true, std::move(pictures)};
       }
     };
     std::future<void> other;
-    if (step == 2) other = std::async(std::launch::async, [&] { share(1, aids.Helper, aborted); });
+    if (queue.PaysSecondThread(aids.Helper != nullptr))
+      other = std::async(std::launch::async, [&] { share(1, aids.Helper, aborted); });
     {
       // Declared after `other`: whatever ends this block, the other thread is told to stop
       // before it is waited for.
@@ -398,18 +463,14 @@
       }
     }
     if (stop()) return std::nullopt;
-    if (keep) {
-      kept->Key = key;
-      kept->Runs = std::move(fresh);
-    }
 
     int64_t firstSum = 0, laterBytes = 0, laterFrames = 0, found = 0;
-    for (const std::optional<TRunSizes>& run : sizes) {
-      if (!run) continue;
+    for (const TRunSizes& run : sizes) {
+      if (run.End != TRunEnd::Measured) continue;
       ++found;
-      firstSum += run->First;
-      laterBytes += run->Last - run->First;
-      laterFrames += run->Frames - 1;
+      firstSum += run.First;
+      laterBytes += run.Last - run.First;
+      laterFrames += run.Frames - 1;
     }
     if (found == 0) return std::nullopt;
     const double first = static_cast<double>(firstSum) / found;
